The check that music outside a karaoke passage keeps playing under a window opens only the settings page of the system menu. Cover the quit confirmation and the backlog as well, so that wrongly stopping the song under either of them is noticed.

The comment above OutsideAKaraokePassageAWindowLeavesTheMusicPlaying makes a general statement: outside a passage, a window leaves the song playing. The body proves it for one window only. It sets MenuWindow.Mode to "settings", runs 30 ticks and asserts that the audio player is still playing after each one. ExitConfirm and IsBacklogVisible are never set. The player's HoldUnderWindow takes karaokePassage and windowOver as separate arguments, so the day has to work out both. A fault that stops the music for just one kind of window would pass this test.

I put the windows in a table of cases, each with a name, an open function and a close function, and run them one after another over the same loaded day. A separate test for each window would repeat the script, the intro and the hand-over of day.feelsright without checking anything more. One day is enough because every case closes its window before the next one opens, so two windows are never open together. The close functions undo exactly what the open functions set: Mode is cleared, ExitConfirm is reset and IsBacklogVisible goes back to false.

The IsHeld check moves inside the loop and runs while the window is still open. If it stayed after the loop, a hold left by an earlier window could already be released by the time it ran. SCOPED_TRACE names the window, because the tick number alone would not say which case failed. The mouse stays at 40, 40 with no button pressed, so the input presses nothing in the confirmation or the backlog.

Suppose the day held the song whenever IsBacklogVisible is true, even outside a passage. The present lines open only the settings page, so they would pass. The new lines reach the "backlog" case and should fail at the IsPlaying assertion or at the IsHeld check. For "system menu" the result is the same as today: 30 ticks with the song playing and no hold. The other two cases should pass as the program stands, since HoldUnderWindow is documented to hold the track only over a karaoke passage.

@@ -336,17 +336,31 @@
 
 // Outside a passage nothing waits on the song: a window leaves it playing.
 TEST_F(DayTest, OutsideAKaraokePassageAWindowLeavesTheMusicPlaying) {
+  struct Case {
+    std::string name;
+    std::function<void(Day&)> open, close;
+  };
+  const std::vector<Case> cases = {
+      {"system menu", [](Day& d) { d.MenuWindow.Mode = "settings"; }, [](Day& d) { d.MenuWindow.Mode.clear(); }},
+      {"quit confirmation", [](Day& d) { d.ExitConfirm = game::windowstate::confirmstate::New("exit"); },
+       [](Day& d) { d.ExitConfirm.reset(); }},
+      {"backlog", [](Day& d) { d.IsBacklogVisible = true; }, [](Day& d) { d.IsBacklogVisible = false; }},
+  };
   auto& music = game::resource::CurrentMusicPlayer;
   auto d = LoadDay("skit,1\nplay,day,feelsright\nm,a\nm,b\n");
   PassIntro(*d);
   Ticks(*d, 3, MouseAt(40, 40));
   ASSERT_EQ(music.CurrentKey(), "day.feelsright");
-  d->MenuWindow.Mode = "settings";
-  for (int i = 0; i < 30; ++i) {
-    Tick(*d, MouseAt(40, 40));
-    ASSERT_TRUE(music.AudioPlayer().IsPlaying()) << i;
-  }
-  EXPECT_FALSE(music.IsHeld());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open(*d);
+    for (int i = 0; i < 30; ++i) {
+      Tick(*d, MouseAt(40, 40));
+      ASSERT_TRUE(music.AudioPlayer().IsPlaying()) << i;
+    }
+    EXPECT_FALSE(music.IsHeld());
+    c.close(*d);
+  }
   ASSERT_TRUE(music.Close());
 }
 
